Clicking Sair hides an animated text's window in the same way whether or not the text is accepted, so a rejected text leaves no trace. When that happens, write a log entry identifying the window and the values it held at the click.

The Sair handler calls model_.Leave(), resyncs the controls and hides the window. Leave returns nothing to the handler, and the handler does not look at the outcome, so an accepted text and a rejected one look identical from here. I know that the apply records its verdict in applied.accepted and that a rejected text produces no check messages. Someone asking why a text did not take effect therefore has nothing to start from.

I read applied.accepted straight after Leave, when it describes the apply that has just run, and log only when it is false. I copy the fields before calling Leave because the handler's own comment speaks of the fields "as Leave left them", so Leave probably can change them. Reading them afterwards could then log values that the user never left in the window. The alternative is to log from Sync, but Sync is not tied to leaving the window and would repeat the entry. I use qInfo rather than qWarning because a rejected text is a matter of user input, not a program fault, and Qt can be configured to make warnings fatal.

Take slot 3 with Tipo 0, ComboBox1 -1 and Edit1 "abc", and suppose the apply rejects it. At present the window just hides. With the change it still resyncs and hides, and one entry starts with "Form2_3: text not accepted on Sair: Tipo 0, ComboBox1 -1" and contains Edit1 "abc". If the apply accepts the text, nothing is logged. The entry does not name the field at fault, because applied.accepted is a single bool, so it lists the fields and leaves the judgement to the reader.

The strings go through %s as UTF-8, which is how the core stores its texts, so accented descriptions should come out intact. A test should click Sair on a text that the apply rejects and expect exactly one entry with the values from before the click, then do the same with an accepted text and expect none. In both cases the window should end up hidden. Which inputs the apply rejects still has to be checked in the model before choosing the test values.

@@ -32,6 +32,17 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// A text that is not accepted brings up no message and its window hides all the same, so the log
+// keeps the fields it was left with.
+void LogNotAccepted(int slot, const AnimatedTextFields& f) {
+    qInfo("Form2_%d: text not accepted on Sair: Tipo %d, ComboBox1 %d, FuncaoTr \"%s\", "
+          "DescricaoText \"%s\", Unidade \"%s\", CasasDecimais %d, Edit1 \"%s\", Edit4 \"%s\", "
+          "Edit2 \"%s\", Edit3 \"%s\"",
+          slot, f.Tipo, f.ComboBox1, f.FuncaoTr.c_str(), f.DescricaoText.c_str(),
+          f.Unidade.c_str(), f.CasasDecimais, f.Edit1.c_str(), f.Edit4.c_str(), f.Edit2.c_str(),
+          f.Edit3.c_str());
 }
 
 }  // namespace
@@ -60,7 +71,10 @@
     // The controls are resynced after Leave and before hiding, so a reopened window shows the
     // fields as Leave left them.
     connect(exit, &QPushButton::clicked, this, [this] {
+        // Copied first, so the log shows the fields as they stood at the click.
+        const AnimatedTextFields left = model_.text().fields;
         model_.Leave();
+        if (!model_.text().applied.accepted) LogNotAccepted(model_.ref().slot, left);
         Sync();
         hide();
     });
